The three server tests that send copies of a pipe's write end each spell out the same check that the server closed those copies. The steps and their order matter, yet only two of the tests explain the final read. State the check once, with its reason, and have all three tests rely on it. What the tests verify must stay the same.

The tests for a refused request, for seventeen descriptors and for sixteen descriptors all use the same technique. Each creates a pipe, sends copies of `pipe_fds[1]` to the server, closes its own write end, and later expects `::read` on `pipe_fds[0]` to return 0. A pipe reports end of file only when no write end is open any more, so the 0 proves that the server kept no copy. These steps are repeated in every test, and the sixteen-descriptor test has no comment on the read, so its purpose has to be worked out there.

The part that is easy to get wrong is closing the test's own write end. If a new test omits that `::close`, the read waits forever, even when the server behaves correctly. At present this close sits right after the send, several lines away from the read that depends on it. I want both in one function, `expect_copies_closed`, which closes the write end, reads, expects 0 and closes the read end. Its comment can then explain the dependency once.

Moving the close from just after the send to just before the read does not alter the result. The server holds its own descriptors for the copies it received, and neither the reply nor the result of `finish()` depends on whether the test still holds the original. With sixteen copies, the test closes its write end and then reads 0 once the server has closed the sixteen it received; under the helper the two steps simply become adjacent. With seventeen copies, `finish()` still yields `ReceiveWithFd` with error number 105, `wait_closed()` is still checked, and the read still has to return 0. If the server kept one copy, the read would block in both forms, so the check is no weaker.

I considered a helper that also creates the pipe and sends the request, but a function that returns a value cannot use `ASSERT_TRUE`, so a failed send would no longer stop the test there. Leaving the pipe creation and the send in each test keeps those assertions fatal, and it keeps the number of descriptors and the command visible where they matter. A class owning both ends would also clean up after an early exit, but it is more machinery than three short tests need. The cost of the plain function is that a fatal failure between the send and the check leaves the write end open as well as the read end, which today already stays open in that case. That only affects a test that has already failed.

The helper uses `EXPECT_EQ`, as the tests do now, so the read end is closed even when the read returns something other than 0. A failure will be reported at the helper's line instead of in the test body, but each test calls it once, so the failing test's name is enough to locate it. No new test is needed, because the three existing ones exercise the helper after an error reply, after a failed run and after a normal reply.

@@ -196,6 +196,16 @@
                       RefusedCase{15, "Unknown command: 15"}, RefusedCase{20, "Unknown command: 20"},
                       RefusedCase{0xffff, "Unknown command: 65535"}));
 
+// Expects that the server closed every copy it was sent of the pipe's write end, and closes the
+// pipe. The read sees end of file only once no write end is open, so the test's own one has to be
+// closed first; a copy still open in the server would make the read wait.
+void expect_copies_closed(std::span<const int, 2> pipe_fds) {
+  ::close(pipe_fds[1]);
+  char byte;
+  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
+  ::close(pipe_fds[0]);
+}
+
 TEST_F(ServerLoop, DescriptorsOfARefusedRequestAreClosed) {
   start();
   auto client = connect();
@@ -205,14 +215,10 @@
   // separate descriptors.
   int fds[3] = {pipe_fds[1], pipe_fds[1], pipe_fds[1]};
   ASSERT_TRUE(client.send(vfio_user_client::Client::frame(1, 6, {}), fds).has_value());
-  ::close(pipe_fds[1]);
   auto reply = client.receive();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_TRUE(reply->is_error());
-  // Every copy of the write end is closed once the server is done with it.
-  char byte;
-  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
-  ::close(pipe_fds[0]);
+  expect_copies_closed(pipe_fds);
 }
 
 TEST_F(ServerLoop, SeventeenDescriptorsEndTheRun) {
@@ -224,17 +230,14 @@
   // error instead of an error reply.
   std::vector<int> fds(17, pipe_fds[1]);
   ASSERT_TRUE(client.send(vfio_user_client::Client::frame(1, 4, std::vector<std::uint8_t>(16)), fds).has_value());
-  ::close(pipe_fds[1]);
   auto result = finish();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::ReceiveWithFd);
   EXPECT_EQ(result.error().errnum(), 105);
   EXPECT_EQ(result.error().debug(), "ReceiveWithFd(ENOBUFS)");
   EXPECT_TRUE(client.wait_closed());
-  char byte;
-  // Reading end of file shows no copy of the write end survived the failed receive.
-  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
-  ::close(pipe_fds[0]);
+  // No copy of the write end may survive the failed receive.
+  expect_copies_closed(pipe_fds);
 }
 
 TEST_F(ServerLoop, SixteenDescriptorsAreAccepted) {
@@ -246,13 +249,10 @@
   std::uint8_t payload[16] = {};
   // With 16 descriptors the same command and payload get a normal reply.
   ASSERT_TRUE(client.send(vfio_user_client::Client::frame(3, 4, payload), fds).has_value());
-  ::close(pipe_fds[1]);
   auto reply = client.receive();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_FALSE(reply->is_error());
-  char byte;
-  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
-  ::close(pipe_fds[0]);
+  expect_copies_closed(pipe_fds);
 }
 
 TEST_F(ServerLoop, HeaderInPiecesIsCompleted) {
